The channel group tests for the fuel model look at a few entries of the list and skip the rest. Two channels swapped in the middle of the automatic mapping group would go unnoticed, although the live data relies on block order. The ends of the list are also thinly covered: the rejected start is position 9 in a list of four, far from the limit, and no negative start is tried. Please have the tests verify the complete list contents, with the recorded flags untouched, and cover starts at and just outside both ends, an exact fit, and a group written over older channels.

`GruppiDiCanali` writes the automatic mapping group at entry 0 and the idle group at entry 23, then checks single entries. The first checks read entry 0, entry 1 and then entry 22, so the channels between them are not compared with anything there. The order of those channels matters, because the header describes them as being in block order, with the group code taking the first position.

A concrete case shows the gap. The group starts with code 24, followed by channels 21, 22 and 6. If 22 and 6 changed places, entry 0 would still be 24, entry 1 would still be 21 and entry 22 would still be 29, so those checks would pass. When the whole list is compared with the expected ids, entries 2 and 3 fail, and each failure names its position.

The end of the test has a similar weakness. It starts the idle group at position 9 in a list of four and then reads only `corta[0]`. Position 9 is so far out that an off-by-one error in the bound would still reject it. `ImpostoGruppoCanali` returns when `posizione < 0 || posizione >= n`, so the inputs that pin down this condition for four entries are -1, 0, 3 and 4.

I want one small helper, `ControlloLista`, that walks a list, compares each id with an expected vector and checks that each `Registrato` still has its default of 1. It asserts first that the two sizes match, so a wrong expectation cannot cause a read past the end. The failure text gives the entry and the list length, which tells the fixed-size cases apart. The table of start positions adds a trace with the position. I keep the existing single-entry checks, because they mark the borders between the groups clearly and cost little.

The expected ids should be literals in the test. Building them from `CanaliAutomappatura` and `CanaliMinimo` would be shorter, but a mistaken change to either constant would then alter the expectation together with the result, and the test would still pass. For the long list I write out the 29 ids of the two groups and extend the vector with -1 to the size of the list. This matches the function, which fills the tail after the last channel.

The cases at the ends need some care. If a plain array of four were used and the bound became `>`, a start at 4 would write outside the array, and comparing the four entries might not reveal it. I therefore take a `std::span` over entries 1 to 4 of a six-entry array and compare all six. The group functions only need `std::size` and indexing, so a span suits the template. With the present function, a start at 4 leaves all six ids at 7. With the wrong bound, the code 23 would most likely land in the last entry and fail the comparison. A start at 0 gives 7, 23, 42, 43, 44, 7, which shows that the channels 45 and 2 are cut off inside the list.

Two more cases complete the coverage of the tail. The idle group has a code and five channels, so a list of six is filled exactly and must contain no -1. In a list of eight, I write the automatic mapping group first and the idle group over it, both from position 0. The first call leaves 24, 21, 22, 6, 1, 7, 8, 4, and the second must leave 23, 42, 43, 44, 45, 2, -1, -1. This proves that older channels are cleared and do not survive behind a shorter group.

After the rejected start at 9, the list of four should be compared in full as well. Its expected content is 7, 23, 42, 43, which confirms both the earlier truncated write and that the rejected call changes no entry. The standard headers for the sized integers, `std::span` and `std::vector` should be included directly. All expectations follow from the templates in the header, so the functions themselves need no change.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace gasecu::carburazione;
 
@@ -23,6 +27,18 @@
     std::int16_t IdCanale = 7;
     std::int16_t Registrato = 1;
 };
+
+// Compares every id of the list with the expected ones. The group functions write ids only, so
+// each recorded flag must still hold its default.
+template <class Lista>
+void ControlloLista(const Lista& lista, const std::vector<std::int16_t>& attesi)
+{
+    ASSERT_EQ(lista.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(lista[i].IdCanale, attesi[i]) << "entry " << i << " of " << attesi.size();
+        EXPECT_EQ(lista[i].Registrato, 1) << "entry " << i << " of " << attesi.size();
+    }
+}
 
 // The percentage p scales the whole line, q included. In the third row, scaling only m would leave
 // -0.5 x 0.1 = -0.05 instead of 0.
@@ -174,6 +190,11 @@
     // starts at 23 without overwriting it.
     ImpostoCanaliAutomappatura(lista, 0);
     ImpostoCanaliMinimo(lista, 23);
+    // Both groups in block order, then -1 to the end.
+    std::vector<std::int16_t> attesi{24,  21,  22,  6,   1,  7,  8,  4,  5,  27, 31, 39, 38, 40, 46,
+                                     104, 103, 106, 105, 200, 14, 28, 29, 23, 42, 43, 44, 45, 2};
+    attesi.resize(lista.size(), -1);
+    ControlloLista(lista, attesi);
     EXPECT_EQ(lista[0].IdCanale, 24);
     EXPECT_EQ(lista[1].IdCanale, 21);
     EXPECT_EQ(lista[22].IdCanale, 29);
@@ -190,6 +211,40 @@
     // A start past the end of the list must write nothing; entry 0 still holds its default.
     ImpostoCanaliMinimo(corta, 9);
     EXPECT_EQ(corta[0].IdCanale, 7);
+    ControlloLista(corta, {7, 23, 42, 43});
+}
+
+// The list under test is entries 1 to 4 of the six in memoria, so a write just outside either end
+// shows as a changed default.
+TEST(ModelloCarburazione, GruppiDiCanaliAiBordiDellaLista)
+{
+    struct Caso {
+        int posizione;
+        std::vector<std::int16_t> attesi;
+    };
+    const Caso casi[] = {
+        {-1, {7, 7, 7, 7, 7, 7}},    // before the list: nothing is written
+        {0, {7, 23, 42, 43, 44, 7}}, // the last two channels do not fit
+        {3, {7, 7, 7, 7, 23, 7}},    // room for the code only
+        {4, {7, 7, 7, 7, 7, 7}},     // the first position past the end
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.posizione);
+        std::array<Voce, 6> memoria{};
+        std::span<Voce> lista(memoria.data() + 1, 4);
+        ImpostoCanaliMinimo(lista, c.posizione);
+        ControlloLista(memoria, c.attesi);
+    }
+    // The code and its five channels fill six entries, which leaves no room for a -1.
+    std::array<Voce, 6> piena{};
+    ImpostoCanaliMinimo(piena, 0);
+    ControlloLista(piena, {23, 42, 43, 44, 45, 2});
+    // A shorter group clears what a longer one left behind it.
+    std::array<Voce, 8> mista{};
+    ImpostoCanaliAutomappatura(mista, 0);
+    ControlloLista(mista, {24, 21, 22, 6, 1, 7, 8, 4});
+    ImpostoCanaliMinimo(mista, 0);
+    ControlloLista(mista, {23, 42, 43, 44, 45, 2, -1, -1});
 }
 
 } // namespace
